In the generated meshes, only the coin has coarser builds for when it is small on screen. Barrels, broken barrels, bottles, the stone ball, crates and the campfire are written at full detail alone, so one that covers a few dozen pixels costs as much as one beside the camera. Please give these objects coarser far builds too, switched at the same shares of the view's height as the coin's. They should keep the same materials, colours and rough outline. The full-detail geometry, the file names and the coin's output must stay as they are.

The old `writeMeshes` has two paths. Everything in the `meshes` array is written with `m.json(name)`, which passes no levels, while the coin is written separately through `coin().json("coin", coinLevels)`. The support for coarser builds therefore already exists in this generator, and one object uses it. What is missing is coarse geometry for the others and a way for the table to carry it.

The comment beside the coin explains its levels by the thousands of coins in a level. Barrels, bottles and crates are probably less numerous, but they are the sort of prop that gets placed in groups, and each one is built from more parts than its distant image needs. The broken barrel shows this well: its standing part is a loop over twelve staves, each a separate box, on top of a twelve-sided base. From across a level those staves merge into a jagged stump.

I considered a general simplifier that would collapse edges of any mesh. It would suit this code badly, because the meshes are flat shaded and coloured by sub-mesh, and a collapse can easily erase a thin hoop or pull a colour boundary out of shape. The coin already takes the other route, with a hand-written `farCoin`, so I follow that. A person decides which features identify the object, and the output stays deterministic.

The plain barrel gets `farBarrel(int sides, bool allHoops)`. Its staves follow a profile with a single bend at 0.45 m, from radius 0.3 to 0.37 and back, so the bulge survives. The hoops need a small check, because they must stay outside the simplified staves. At 0.135 m, the upper edge of the low hoop, the staves have a radius of about 0.321, and the hoop has 0.335. The middle hoop has 0.38 against 0.37. All of them use the same number of sides, so their corners line up and the staves do not poke through.

With two triangles per quad, `farBarrel(8, true)` comes to 96 triangles: 32 for the staves, 16 for the lids and 48 for three hoops. `farBarrel(6, false)` comes to 48, because it keeps only the middle hoop. I keep that one deliberately. It preserves the dark band across the barrel, and it means that the hoop sub-mesh is not empty in the farthest build.

For the broken barrel I prefer a `coarse` parameter to a second function. The scattered boards have hand-picked positions, and copying them would invite the two builds to drift apart. With `coarse` set, the base becomes an eight-sided stump 0.17 m high with a dark top, and the loop skips every stave except those where `i % 3 == 0`. The present loop makes twelve stave boxes. The coarse loop makes four, at `i` equal to 0, 3, 6 and 9, which are the tall ones that define the silhouette. The height of 0.17 is the middle of the range that the short staves can take, 0.12 to 0.22.

The bottles share `farBottle(Rgb colour, int sides)`, which reduces the glass to body, shoulder and neck. The cork uses the same number of sides as the glass. That matters at low counts: a four-sided cork of radius 0.045 in a six-sided neck of radius 0.05 would push its corners through the flat sides. With matching sides it stays inside. Eight sides give 80 triangles and five sides give 50.

The stone ball needs very little. Its loop already projects the three corners of each icosahedron face onto the ball before it computes the midpoints `ab`, `bc` and `ca`. When `cut` is false I emit `a, b, c` directly and move on to the next face. The corners stay on the ball of radius 0.5 and the winding follows the existing order, so the normals still point outwards. The parameter defaults to true, so a plain `stoneBall()` gives what it gives today.

The crate uses the trick that `farCoin` probably established: a dark solid with the lighter surface laid over it. `farCrate` is one box of half-size 0.5 in the edge colour, with a square panel of half-width 0.39 on each side at distance 0.51. That makes 24 triangles. The 1 cm gap should be enough to avoid depth fighting at the distances where this build appears. The risk here is winding, since each pair of opposite panels comes from one expression with the sign `s`. Multiplying one in-plane axis by `s` as well keeps both panels counter-clockwise from outside.

In the campfire, the ring of eight stones should stay recognisable as separate stones, so I do not replace it with a continuous grey band. Each stone becomes a pyramid of four triangles with no underside. Two crossed logs, a four-sided flame and a simple core complete it, for 72 triangles in total. The logs, the flame, the core and the stones keep their own materials, so the fire does not lose a colour when it switches.

Each coarse build declares the same materials as the full one in the same order. Whatever reads the levels probably matches sub-meshes either by position or by material name, and this satisfies both. It still has to be checked that the loader does not treat the coin's file as a special case, although the levels take the same form there.

For the switch points I reuse the coin's 0.1 and 0.03, now named `midShare` and `farShare`. Since these are shares of the view's height, a larger object switches farther away by itself. The coin, half a metre across, changes at about 6 m, so a barrel 0.9 m high changes at about 11 m if the share is measured on height. The broken barrel, stone ball, crate and campfire get one coarse build each, because a second would save little. The door and the lighthouse keep a single build, as a level probably holds few of them.

In `writeMeshes` the table becomes an array of `Entry`, holding a name, a mesh and its levels. The coin fits the same shape, so its separate write goes away and it becomes the last entry, which keeps the order in which files are written. For example, `bottle_green` today goes through `m.json(name)` with full geometry only. Afterwards the same full geometry is followed by builds of 80 and 50 triangles, marked 0.1 and 0.03. The door passes an empty list, which should equal today's call without levels. The program calls only `writeMeshes(out)`, and that signature stays.

A test should generate the meshes and confirm that the coin, door and lighthouse files match their previous text exactly. For the other files it should pin that the full geometry is unchanged, that each level has fewer triangles than the build before it, and that its material list equals the full mesh's. It is also worth checking on `farCrate` and the uncut ball that every face normal points away from the centre, because a swapped corner would make a panel vanish under back-face culling without any error.

@@ -152,12 +152,31 @@
     return m;
 }
 
-MeshBuilder barrelBroken() {
+// The barrel as seen from afar, with `sides` sides and one bend in the staves; without
+// `allHoops` just the middle hoop stays, the others being a couple of pixels high by then.
+MeshBuilder farBarrel(int sides, bool allHoops) {
+    MeshBuilder m;
+    int staves = m.sub("staves", pal::wood), hoops = m.sub("hoops", pal::metalDark), lids = m.sub("lids", pal::woodDark);
+    m.lathe(staves, {{0.3, 0}, {0.37, 0.45}, {0.3, 0.9}}, sides, true, true, 0, lids);
+    m.lathe(hoops, {{0.38, 0.415}, {0.38, 0.485}}, sides, false, false);
+    if (allHoops)
+        for (double y : {0.1, 0.8})
+            m.lathe(hoops, {{0.335, y - 0.035}, {0.335, y + 0.035}}, sides, false, false);
+    return m;
+}
+
+// `coarse` is the build seen from afar: the short staves merge into one stump.
+MeshBuilder barrelBroken(bool coarse = false) {
     MeshBuilder m;
     int wood = m.sub("staves", pal::wood), metal = m.sub("hoops", pal::metalDark), dark = m.sub("lids", pal::woodDark);
     // The bottom still stands with a few short staves; the rest lie about.
-    m.lathe(dark, {{0.3, 0}, {0.3, 0.04}}, 12, true, true);
+    if (coarse)
+        m.lathe(wood, {{0.34, 0}, {0.34, 0.17}}, 8, false, true, 0, dark);
+    else
+        m.lathe(dark, {{0.3, 0}, {0.3, 0.04}}, 12, true, true);
     for (int i = 0; i < 12; ++i) {
+        // Only the tall staves rise above the stump.
+        if (coarse && i % 3 != 0) continue;
         double a = kTwoPi * i / 12;
         double h = 0.12 + 0.1 * ((i * 7) % 5) / 4.0;
         if (i % 3 == 0) h = 0.35;
@@ -227,6 +246,16 @@
     return m;
 }
 
+// The bottle as seen from afar: body, shoulder and neck. The cork has as many sides as the
+// glass, so its corners stay inside the neck.
+MeshBuilder farBottle(Rgb colour, int sides) {
+    MeshBuilder m;
+    int glass = m.sub("glass", colour), cork = m.sub("cork", pal::wood);
+    m.lathe(glass, {{0.15, 0}, {0.15, 0.28}, {0.05, 0.42}, {0.05, 0.54}}, sides, true, false);
+    m.lathe(cork, {{0.045, 0.52}, {0.045, 0.6}}, sides, false, true);
+    return m;
+}
+
 MeshBuilder door() {
     MeshBuilder m;
     int frame = m.sub("frame", pal::woodDark), leaf = m.sub("leaf", pal::wood), knob = m.sub("knob", pal::gold);
@@ -241,8 +270,9 @@
     return m;
 }
 
-// An icosahedron cut once more: a round stone that still reads as low-poly.
-MeshBuilder stoneBall() {
+// An icosahedron cut once more: a round stone that still reads as low-poly. Without `cut` it
+// stays a plain icosahedron, which is round enough from afar.
+MeshBuilder stoneBall(bool cut = true) {
     MeshBuilder m;
     int stone = m.sub("stone", pal::greyDark);
     const double t = (1 + std::sqrt(5.0)) / 2;
@@ -254,6 +284,10 @@
     auto onBall = [](V p) { return unit(p) * 0.5; };
     for (auto& tri : f) {
         V a = onBall(v[tri[0]]), b = onBall(v[tri[1]]), c = onBall(v[tri[2]]);
+        if (!cut) {
+            m.tri(stone, a, b, c);
+            continue;
+        }
         V ab = onBall((a + b) * 0.5), bc = onBall((b + c) * 0.5), ca = onBall((c + a) * 0.5);
         m.tri(stone, a, ab, ca);
         m.tri(stone, ab, b, bc);
@@ -274,6 +308,25 @@
             m.box(edges, {sx * 0.45, sz * 0.45, 0}, {0.06, 0.06, 0.5});
             m.box(edges, {0, sx * 0.45, sz * 0.45}, {0.5, 0.06, 0.06});
         }
+    return m;
+}
+
+// The crate as seen from afar: one box in the battens' colour with the boards laid over each
+// side as a smaller square, so the dark border still shows.
+MeshBuilder farCrate() {
+    MeshBuilder m;
+    int boards = m.sub("boards", pal::wood), edges = m.sub("edges", pal::woodDark);
+    m.box(edges, {0, 0, 0}, {0.5, 0.5, 0.5});
+    const double in = 0.39, at = 0.51;
+    // `s` also turns one axis within the square, so both sides of a pair face outwards.
+    for (double s : {1.0, -1.0}) {
+        // Front and back.
+        m.quad(boards, {-in * s, -in, at * s}, {in * s, -in, at * s}, {in * s, in, at * s}, {-in * s, in, at * s});
+        // Right and left.
+        m.quad(boards, {at * s, -in, in * s}, {at * s, -in, -in * s}, {at * s, in, -in * s}, {at * s, in, in * s});
+        // Top and bottom.
+        m.quad(boards, {-in, at * s, in * s}, {in, at * s, in * s}, {in, at * s, -in * s}, {-in, at * s, -in * s});
+    }
     return m;
 }
 
@@ -306,20 +359,58 @@
     return m;
 }
 
+// The campfire as seen from afar: two crossed logs, a four-sided flame and a pyramid for each
+// stone, open below.
+MeshBuilder farCampfire() {
+    MeshBuilder m;
+    int logs = m.sub("logs", pal::woodDark), flame = m.sub("flame", pal::orange), core = m.sub("core", pal::goldLight),
+        stones = m.sub("stones", pal::grey);
+    for (int i = 0; i < 2; ++i) m.box(logs, {0, 0.08, 0}, {0.06, 0.06, 0.42}, kPi * i / 2);
+    for (int i = 0; i < 8; ++i) {
+        auto P = [&](double x, double y, double z) { return aroundY({x, y, 0.55 + z}, kTwoPi * i / 8); };
+        V top = P(0, 0.14, 0);
+        V fl = P(-0.1, 0, 0.08), fr = P(0.1, 0, 0.08), br = P(0.1, 0, -0.08), bl = P(-0.1, 0, -0.08);
+        m.tri(stones, fl, fr, top);
+        m.tri(stones, fr, br, top);
+        m.tri(stones, br, bl, top);
+        m.tri(stones, bl, fl, top);
+    }
+    m.lathe(flame, {{0.28, 0.1}, {0.2, 0.4}, {0.0, 0.85}}, 4, false, false);
+    m.lathe(core, {{0.14, 0.1}, {0.0, 0.55}}, 4, false, false, 0.5);
+    return m;
+}
+
 }  // namespace
 
 void writeMeshes(Output& out) {
-    const std::pair<const char*, MeshBuilder> meshes[] = {
-        {"barrel", barrel()}, {"barrel_broken", barrelBroken()},
-        {"bottle_green", bottle(pal::green)}, {"bottle_blue", bottle(pal::blue)}, {"bottle_red", bottle(pal::red)},
-        {"door", door()},     {"stone_ball", stoneBall()},       {"crate", crate()}, {"lighthouse", lighthouse()},
-        {"campfire", campfire()},
+    using Levels = std::vector<std::pair<MeshBuilder, double>>;
+    struct Entry {
+        const char* name;
+        MeshBuilder mesh;
+        Levels levels;
     };
-    for (auto& [name, m] : meshes) out.writeText(std::string("meshes/") + name + ".json", m.json(name).dump() + "\n");
-    // A level has thousands of coins: under a tenth of the view's height (about 6 m away) a coin
-    // has ten sides, and under a thirtieth (about 20 m) six and no rim edge.
-    const std::vector<std::pair<MeshBuilder, double>> coinLevels = {{farCoin(10, true), 0.1}, {farCoin(6, false), 0.03}};
-    out.writeText("meshes/coin.json", coin().json("coin", coinLevels).dump() + "\n");
+    // The shares of the view's height below which the coarser builds are drawn.
+    const double midShare = 0.1, farShare = 0.03;
+    auto bottleLevels = [&](Rgb colour) {
+        return Levels{{farBottle(colour, 8), midShare}, {farBottle(colour, 5), farShare}};
+    };
+    const Entry meshes[] = {
+        {"barrel", barrel(), {{farBarrel(8, true), midShare}, {farBarrel(6, false), farShare}}},
+        {"barrel_broken", barrelBroken(), {{barrelBroken(true), midShare}}},
+        {"bottle_green", bottle(pal::green), bottleLevels(pal::green)},
+        {"bottle_blue", bottle(pal::blue), bottleLevels(pal::blue)},
+        {"bottle_red", bottle(pal::red), bottleLevels(pal::red)},
+        {"door", door(), {}},
+        {"stone_ball", stoneBall(), {{stoneBall(false), midShare}}},
+        {"crate", crate(), {{farCrate(), midShare}}},
+        {"lighthouse", lighthouse(), {}},
+        {"campfire", campfire(), {{farCampfire(), midShare}}},
+        // A level has thousands of coins: under a tenth of the view's height (about 6 m away) a
+        // coin has ten sides, and under a thirtieth (about 20 m) six and no rim edge.
+        {"coin", coin(), {{farCoin(10, true), midShare}, {farCoin(6, false), farShare}}},
+    };
+    for (auto& [name, mesh, levels] : meshes)
+        out.writeText(std::string("meshes/") + name + ".json", mesh.json(name, levels).dump() + "\n");
 }
 
 }  // namespace assetgen
